Tests for refused shots and zaps can pass when the game says nothing. The second "t" press in FiringNeedsABowAndArrows expects the text that the first press already left in the log, and three failed zaps share one check for "Nothing happens." When a turn check does fail, it reports just true or false.

Make each refusal answer for its own message and its own turn, and have failures show the log or the watcher's column. Also cover arrows without a bow, an empty wand that is not evaluated either, and ammunition and charges surviving a cancel or refusal.

The weakest spot is FiringNeedsABowAndArrows. It presses "t" with nothing in hand, expects "Not holding a projectile weapon or no ammo." in MessageLine(0), calls HoldBow, presses "t" again and expects the same text in the same line. Nothing empties the log between the two presses, so the second expectation can be satisfied by the first press.

Suppose the game went silent for a bow without arrows. With the present lines, MessageLine(0) still holds the text from the bare-handed press, the comparison succeeds and the test passes. If the log is emptied before each press, MessageLine(0) is the empty string at that point, the comparison fails, and the failure can say that the message log is empty.

The same kind of looseness appears in AFailedZapKeepsItsChargesButCostsATurn. The loop zaps three times, and only afterwards does the test ask whether the log has "Nothing happens." and whether the monsters moved. One message and one monster turn out of three zaps are enough to pass, although the test's name makes a claim about a single failed zap.

Take a watcher that moves from 60 to 61 on the first zap and then stays there because the later zaps cost nothing. At present the final check compares 61 with 60, finds them different and passes. If the column is noted before each zap, the second zap starts at 61 and ends at 61, and the check fails with "the watcher is still at x 61", labelled as zap 2.

The other half of the need is what a failure tells the person reading it. MonstersMoved returns a bool, so a failed EXPECT_FALSE reports true where false was expected and gives no hint of how far the watcher went. That distance matters, because it separates one stray turn from several. GoogleTest already has a type for this, AssertionResult, which carries a text along with the answer and works in both EXPECT_TRUE and EXPECT_FALSE.

I therefore let MonstersMoved return an AssertionResult and attach the columns to both answers. The success text is needed too, since EXPECT_FALSE prints it when the watcher moved and should not have. The starting column becomes a parameter with 60 as its default, so a call without an argument still asks the same question and the existing checks in that form compile and decide as before.

For refusals I want one helper in the fixture, Refuses, that takes the key and the expected text. It empties the log, notes the watcher's column, plays the key, and then checks the newest message and the column. The alternative is to write a ClearMessageLog call before each press in each test. That would cure the stale text, but it is easy to forget in the next case, and the turn check would still come once at the end instead of after each refusal.

Comparing the newest line is stricter than LogHas, which accepts the text anywhere in the log. The refusal tests already look at MessageLine(0), so I keep that strictness. When the text is wrong, the failure lists the log with the newest line first, which shows whether the game said something else or nothing at all. The log holds kMessageLines lines, and blank ones are skipped so that the list stays short.

For the failed zap I keep LogHas, because the present test does not claim that "Nothing happens." is the newest line. The sitter acts in the same turn and its attack may well add a message of its own. Emptying the log before each zap is enough to tie the text to that zap. The check that the wand still has 3 charges stays after the loop, where it covers all three failures together, and the final MonstersMoved check stays as well.

The third press in the lowest-stack test is a refusal too, this time after two real shots. The watcher has left its first column by then, so a comparison with 60 would be wrong there. This is why Refuses reads the column at the moment it is called. With that, the test also establishes that running out of arrows costs no turn, which it does not check today.

Some refusal cases are missing altogether. The firing message names two reasons, no projectile weapon or no ammunition, yet the test never has arrows without a bow. I empty the right hand with ClearItem, pack 10 arrows in slot 0 and expect the same refusal, and the count must still be 10 afterwards. I leave out a bow with the wrong kind of ammunition, because it probably gets the same answer but nothing here states that it does.

The comment above the wand test says that the checks come in the order no wand, no charges, not evaluated. The present cases never put two faults in one wand, so swapping the last two checks would go unnoticed. A wand with 0 charges that is also not evaluated settles it, since it must answer "Wand out of charges." I also pin that the wand refused for evaluation keeps its 3 charges, as a refusal should not spend one.

CancellingTheCursorCostsNothing checks the message and the watcher but not the ammunition, although an arrow is an obvious thing for a cancelled shot to cost. The pack starts with 10 arrows and must still have 10 after Esc. I attach the log to the message check there as well, because this test plays a sequence of keys and not a lone command, so Refuses does not suit it.

The firing text would otherwise be repeated in each of these calls, so I name it once in the fixture, while the wand texts stay literal because they are few and sit side by side. The log text is built as a std::string, so the file should include the string header itself. Nothing outside the tests changes, and the new expectations rest on behaviour that the test names, the comments and the messages already state, so they should hold for the game as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,48 @@
     watcher.vision = 1;
     watcher.wanderDir = 2;
   }
-  bool MonstersMoved() const { return level.monsters[14].x != 60; }
+
+  // What "t" says without a projectile weapon in hand or without ammunition for it.
+  static constexpr const char* kCannotFire = "Not holding a projectile weapon or no ammo.";
+
+  // Whether the watcher has left column `from`, by default its first one. Both answers carry the
+  // columns, so a failed check tells where the watcher stands.
+  ::testing::AssertionResult MonstersMoved(int from = 60) const {
+    const int column = level.monsters[14].x;
+    if (column == from) {
+      return ::testing::AssertionFailure() << "the watcher is still at x " << from;
+    }
+    return ::testing::AssertionSuccess()
+           << "the watcher went from x " << from << " to x " << column;
+  }
+
+  // The message log as the explanation of a failed check.
+  static std::string LogText() {
+    std::string text;
+    for (int n = 0; n < kMessageLines; ++n) {
+      if (!MessageLine(n).empty()) text += "\n  " + MessageLine(n);
+    }
+    return text.empty() ? "the message log is empty" : "message log, newest first:" + text;
+  }
+
+  // Presses one command key and tells whether the command was refused: the newest message is the
+  // text and no monster turn passed. The log is emptied first, so that a message left by an
+  // earlier key cannot pass for this one's.
+  ::testing::AssertionResult Refuses(const std::string& key, const std::string& text) {
+    ClearMessageLog();
+    const int from = level.monsters[14].x;
+    PlayKeys({key});
+    if (MessageLine(0) != text) {
+      return ::testing::AssertionFailure()
+             << "pressing \"" << key << "\" should say \"" << text << "\"; " << LogText();
+    }
+    const ::testing::AssertionResult moved = MonstersMoved(from);
+    if (moved) {
+      return ::testing::AssertionFailure()
+             << "the refusal \"" << text << "\" cost a turn: " << moved.message();
+    }
+    return ::testing::AssertionSuccess() << "refused with \"" << text << "\"";
+  }
 
   // A monster that stays where it is: it sees the character at exactly its range and shoots,
   // always missing.
@@ -73,11 +115,15 @@
 };
 
 TEST_F(MissilesTest, FiringNeedsABowAndArrows) {
-  PlayKeys({"t"});
-  EXPECT_EQ(MessageLine(0), "Not holding a projectile weapon or no ammo.");
-  HoldBow();
-  PlayKeys({"t"});
-  EXPECT_EQ(MessageLine(0), "Not holding a projectile weapon or no ammo.");
+  EXPECT_TRUE(Refuses("t", kCannotFire));
+  // A bow without arrows.
+  HoldBow();
+  EXPECT_TRUE(Refuses("t", kCannotFire));
+  // Arrows without a bow.
+  ClearItem(hero.rightHand);
+  PackArrows(0, 10);
+  EXPECT_TRUE(Refuses("t", kCannotFire));
+  EXPECT_EQ(hero.pack[0].word[kAmmoCount], 10);
   EXPECT_FALSE(MonstersMoved());
 }
 
@@ -97,8 +143,7 @@
   EXPECT_TRUE(MonstersMoved());
   PlayKeys({"t", kKeyRight, kKeyRight, kKeyRight, kKeyEnter});
   EXPECT_EQ(hero.pack[4].category, 0);
-  PlayKeys({"t"});
-  EXPECT_EQ(MessageLine(0), "Not holding a projectile weapon or no ammo.");
+  EXPECT_TRUE(Refuses("t", kCannotFire));
 }
 
 TEST_F(MissilesTest, AMonsterOutOfSightCannotBeShotAndCostsNothing) {
@@ -118,7 +163,8 @@
   HoldBow();
   PackArrows(0, 10);
   PlayKeys({"t", kKeyRight, kKeyEscape});
-  EXPECT_EQ(MessageLine(0), "Target cancelled.");
+  EXPECT_EQ(MessageLine(0), "Target cancelled.") << LogText();
+  EXPECT_EQ(hero.pack[0].word[kAmmoCount], 10);
   EXPECT_FALSE(MonstersMoved());
 }
 
@@ -134,14 +180,15 @@
 
 // The checks come in this order: no wand, no charges, not evaluated. None of them passes a turn.
 TEST_F(MissilesTest, WandsRefuseWithoutChargesOrEvaluation) {
-  PlayKeys({"z"});
-  EXPECT_EQ(MessageLine(0), "Not holding a wand.");
+  EXPECT_TRUE(Refuses("z", "Not holding a wand."));
   HoldWand(hero.rightHand, 0, 1);
-  PlayKeys({"z"});
-  EXPECT_EQ(MessageLine(0), "Wand out of charges.");
-  HoldWand(hero.rightHand, 3, 0);
-  PlayKeys({"z"});
-  EXPECT_EQ(MessageLine(0), "Wand not evaluated.");
+  EXPECT_TRUE(Refuses("z", "Wand out of charges."));
+  // With both faults at once the missing charges are named.
+  HoldWand(hero.rightHand, 0, 0);
+  EXPECT_TRUE(Refuses("z", "Wand out of charges."));
+  const Item& wand = HoldWand(hero.rightHand, 3, 0);
+  EXPECT_TRUE(Refuses("z", "Wand not evaluated."));
+  EXPECT_EQ(wand.word[kWandCharges], 3);
   EXPECT_FALSE(MonstersMoved());
 }
 
@@ -149,9 +196,15 @@
   Item& wand = HoldWand(hero.rightHand, 3, 1);
   Sitter(21, 20, 100);
   hero.skills[kUseMagicSkill] = 0;  // the check always fails
-  for (int zap = 0; zap < 3; ++zap) PlayKeys({"z", kKeyRight, kKeyEnter});
+  // Every zap has to give its own message and cost its own turn.
+  for (int zap = 1; zap <= 3; ++zap) {
+    ClearMessageLog();
+    const int from = level.monsters[14].x;
+    PlayKeys({"z", kKeyRight, kKeyEnter});
+    EXPECT_TRUE(LogHas("Nothing happens.")) << "zap " << zap << ": " << LogText();
+    EXPECT_TRUE(MonstersMoved(from)) << "zap " << zap;
+  }
   EXPECT_EQ(wand.word[kWandCharges], 3);
-  EXPECT_TRUE(LogHas("Nothing happens."));
   EXPECT_TRUE(MonstersMoved());
 }
 
